The tab bar cannot be worked from the keyboard once one of its tab buttons has the focus: Left, Right, Home and End do nothing. Stepping to the next tab also lands on a tab whose button is disabled or hidden, which a user could never click.

Without a modifier, Left and Right should change to the neighbouring tab, going round at the ends. Home and End should go to the first and last tab, and the focus should follow. Both these keys and the existing next-tab step should pass over tabs with a disabled or hidden button. Extra buttons stay as they are.

The bar has one way of stepping through its tabs, SelectNextTab, which the program's hot key handler calls on the current tab group. It adds one to `current_` and goes back to 0 after the last tab. Nothing in that step asks what state the button of the new tab is in. MakeTab does prepare a look for a disabled button, through `SetImageOfLook(CKubSkinBtn::kDisabled, 0)`, so a disabled tab button is a state that the bar expects.

Take three tabs with tab 0 current and the button of tab 1 disabled. Today `current_ + 1 < TabCount()` is 1 < 3, so `current_` becomes 1 and the page of a tab that the user cannot click is shown. The same happens when the button of tab 1 is hidden, and then the current tab has no button on the screen at all. The step ought to arrive at tab 2 in both cases.

The second gap is the focused button itself. CButton deals with Space, and I expect a click to give a button the focus as usual, but MakeTab sets up nothing that would turn an arrow key into a change of tab. The four keys people try on a row of tabs are Left, Right, Home and End, so those are the ones I want to support.

The keystroke goes to the button and not to the bar, so a WM_KEYDOWN row in the bar's message map would not see it. Teaching CKubSkinBtn about tabs would be wrong as well, because other buttons of that class, including the bar's own extra buttons, are not tabs. The window layer offers SetWindowSubclass, which puts a procedure in front of one window. Installing it in MakeTab reaches exactly the tab buttons, and it needs no new member in the class.

The procedure receives the bar as its data value. That raw pointer is safe as long as the bar outlives the button windows, and it does, because the bar owns its tab elements and each of them destroys its button's window. Only WM_KEYDOWN touches the bar; any other message goes straight on to DefSubclassProc, so the messages sent during destruction never dereference the pointer. I assume that the layer drops the subclass together with the window, which is worth a quick check.

Both kinds of stepping should agree on which tabs count, so one search serves them. FindReachableTab takes a starting index and a step of 1 or -1, wraps the index into range, and returns the first tab whose button is enabled and shown, or -1 when there is none. It tries at most TabCount() positions, so it ends even when every button is disabled. The starting index may be one past either end: with three tabs, -1 becomes 2 and 3 becomes 0.

The test for a hidden button needs care. IsWindowVisible would normally depend on the parents too, and the bar is created hidden, so that call could declare every tab unreachable while the bar is not on the screen. I therefore look at the button's own WS_VISIBLE style. MakeTab's buttons start out visible and enabled, so a bar whose buttons nobody has touched steps exactly as before.

With the three tabs from above, SelectNextTab now starts the search at 1, finds that button disabled, goes on to 2 and makes tab 2 current. From tab 2 it starts at 3, which wraps to 0, the same answer as today. When no tab is reachable, the search gives -1 and SelectNextTab leaves the current tab alone. When the current tab is the only reachable one, the search comes back to it, and its page is merely shown and its button pressed again.

For the keys I start from CurrentTab() and not from the button that has the focus. The hot key can change the tab without moving the focus, and counting from the stale button would then jump in a surprising way. With tab 0 current and tab 1 disabled, Right gives tab 2, and Left also gives tab 2, because -1 wraps to the end. Home searches forward from 0 and End backward from the last index, so they too pass over unreachable tabs. After SelectTab the focus goes to the new tab's button, which keeps the next key press working.

Combinations with Shift, Ctrl or Alt are passed on untouched, since those are more likely to be hot keys than movements in the row. A plain movement key counts as handled even if there is nowhere to go, so it does not reach the button. The four keys are the only ones the procedure keeps for itself; Space and the rest still arrive at the button.

The buttons also have to say that they want the arrows, because a dialog around the bar may otherwise claim those keys. For WM_GETDLGCODE the procedure adds DLGC_WANTARROWS to whatever the button answers, so no other wish of the button is lost. I do not add WS_TABSTOP: that would change the Tab order of every dialog that holds such a bar, which is a separate decision. If the main window uses plain arrows as hot keys, what happens while a tab button has the focus probably depends on whether its hook consumes them, and that should be tried once.

A test should pin down SelectNextTab with the middle of three buttons disabled and then hidden, expecting tab 2 from tab 0, and also the case with every button disabled, where the current tab stays. For the keys, it should send WM_KEYDOWN to a tab button and check the current tab, the `Down` flags and the focus for all four keys, including the wrap at both ends. Pressing Right on an extra button should leave the current tab unchanged. One case should hide the bar itself and confirm that stepping still works.

@@ -3,11 +3,68 @@
  * ids below the end of the tab range go to PressTab, which updates the `Down` flags, the current
  * tab and the visible page, and higher ids are posted to the owner. Adding a tab makes the button
  * first, then the page, stores both in one element and places the tab buttons afresh. The row
- * height comes from the button image and fixes where pages and frame lines begin.
+ * height comes from the button image and fixes where pages and frame lines begin. Left, Right, Home
+ * and End on a focused tab button change the tab; these keys and SelectNextTab pass over tabs whose
+ * button is disabled or hidden.
  */
 #include "ui/controls/kub_tab_ctrl.h"
 
 #include "ui/toolkit/skin_image.h"
+
+namespace {
+
+// Names TabKeysProc among the procedures that may sit in front of a button.
+constexpr UINT_PTR kTabKeysId = 1;
+
+// Whether the user could click the tab's button. The button's own style is asked, since
+// IsWindowVisible would also depend on the bar, which may be hidden itself.
+bool IsReachable(const CKubTabCtrl& bar, int index) {
+  const CKubSkinBtn* button = bar.TabButton(index);
+  return button && button->IsWindowEnabled() && (button->GetStyle() & WS_VISIBLE) != 0;
+}
+
+// The first reachable tab from `index` on, going by `step` (1 or -1) and round at the ends; -1 when
+// there is none. `index` may lie one past either end: of three tabs, -1 means 2 and 3 means 0.
+int FindReachableTab(const CKubTabCtrl& bar, int index, int step) {
+  const int count = bar.TabCount();
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + count) % count;
+    if (IsReachable(bar, index)) return index;
+    index += step;
+  }
+  return -1;
+}
+
+// Changes the tab for a movement key; false when the key is not one and belongs to the button.
+bool HandleTabKey(CKubTabCtrl& bar, WPARAM key) {
+  // With a modifier it is more likely a hot key.
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
+  int target = -1;
+  // Counted from the current tab, not from the focused button: SelectNextTab leaves the focus
+  // where it was.
+  switch (key) {
+    case VK_LEFT: target = FindReachableTab(bar, bar.CurrentTab() - 1, -1); break;
+    case VK_RIGHT: target = FindReachableTab(bar, bar.CurrentTab() + 1, 1); break;
+    case VK_HOME: target = FindReachableTab(bar, 0, 1); break;
+    case VK_END: target = FindReachableTab(bar, bar.TabCount() - 1, -1); break;
+    default: return false;
+  }
+  if (target >= 0) {
+    bar.SelectTab(target);
+    bar.TabButton(target)->SetFocus();
+  }
+  return true;
+}
+
+// Sits in front of each tab button's own procedure; `data` is the bar.
+LRESULT TabKeysProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR data) {
+  if (message == WM_KEYDOWN && HandleTabKey(*reinterpret_cast<CKubTabCtrl*>(data), wparam)) return 0;
+  const LRESULT result = DefSubclassProc(hwnd, message, wparam, lparam);
+  // Keeps a dialog around the bar from taking the arrows for itself.
+  return message == WM_GETDLGCODE ? (result | DLGC_WANTARROWS) : result;
+}
+
+}  // namespace
 
 CTabElement::~CTabElement() {
   owned_page.reset();
@@ -46,6 +103,9 @@
   button.MoveTo(0, 0);
   button.SetRegionColor(SkinImageKeyColor);
   button.Face().SetImageOfLook(CKubSkinBtn::kDisabled, 0);
+  // Keys go to the focused button, not to the bar. The bar owns the button and so outlives its
+  // window, which keeps the plain pointer good.
+  SetWindowSubclass(button.m_hWnd, &TabKeysProc, kTabKeysId, reinterpret_cast<DWORD_PTR>(this));
   if (tool_tip) button.SetToolTipText(*tool_tip);
   // Two rows more than the image: with an image 30 high the row is 32, OnPaint draws its line at
   // 30 and pages begin at 32. The tab made last decides.
@@ -170,7 +230,10 @@
 
 void CKubTabCtrl::SelectNextTab() {
   if (TabCount() <= 1) return;
-  current_ = current_ + 1 < TabCount() ? current_ + 1 : 0;
+  // Goes round after the last tab; with no reachable tab the current one stays.
+  const int next = FindReachableTab(*this, current_ + 1, 1);
+  if (next < 0) return;
+  current_ = next;
   ShowPage(current_);
   PressTab(TabId(current_));
 }
